The checks on the Tray minigame's plain rules leave room for wrong implementations to pass. The refused spline has two points, so a bare minimum of four would satisfy it. The bad chunk and difficulty entries sit mostly at index 0, and the spline checks use a straight line. Environment transitions and the time condition of the spawn rules have no case here. Please extend this coverage to those rules, to a single repeating milestone, to zero weights in both kinds of draw, to the agreement of the two lift formulas, and to lanes given by splines. Existing checks must stay.

These tests are about rules that can be computed without running the game, so each one is only as good as the wrong implementations it rules out. Going through them with that question, I find several that a plausible mistake would survive. Two neighbouring rules of the same plain kind are also missing, and I want to close both sorts of gap together.

The template refusals show the weakness best. The spline case has the two points [0,0,0] and [1,0,0] and expects "3n + 1" in the error. A reader that merely demanded at least four points, with the same message, would pass. With five points, that weaker reader would accept the chain and the test would say nothing today. The new cases use five and six points, which are both enough for one cubic segment but fit no whole number of segments, so only the real count rule refuses them.

The error paths have a similar blind spot. The message has to name the place of the fault, yet the visible bad difficulty is DifficultyData[0] and the bad type is in the first chunk. A reader that always printed index 0 would satisfy both. I add a sound entry before the bad one, so the expected text becomes "DifficultyData[1].Difficulty: unknown 'Tough'" in the settings, and "chunks[1].type: unknown 'Tripple'" and "chunks[1].end" in the templates.

The sound first chunk in those cases is the same text that the repeated-name case already uses for its first chunk. That case can only report a name used twice if the reader accepts the first chunk and goes on to the second, so I can rely on it here. I keep to the fields that existing cases mention, because I do not want to guess at messages for other fields.

The environment transitions are a small table that is easy to get wrong by swapping a pair. TransitionEnvitomentType promises the transition between two plain environments, and the starting value itself for an equal pair or a transition type. I write down the six ordered pairs and the three equal pairs, plus GreenToSand towards Factory, which must stay GreenToSand. I leave out a plain start with a transition as the target, since the declared rule is less clear about it.

ChunkSpawnTimeCondition is a threshold and a latch, and both have edges worth fixing. With TrigerPlayTime at 20, a reported second of 19 must not open it and 20 must, because the comparison is greater than or equal. A report of 45 must still find it open, otherwise a missed second would lose the rule. After Consume, a later report of 60 must not open it again.

For the milestones, the comment above the existing table explains that the last one repeats after both have run, and that the exact end reports -1. A list of one entry is the natural boundary, since its first milestone is also its last. With a duration of 10, t = 10 gives -1, t = 11 gives index 1 at progress 0.1, and t = 37 gives index 3 at 0.7. This is the two-milestone rule applied to one, so the expected index is simply t / 10.

The difficulty draw is checked with a zero weight in first place, where that entry still wins the draw of 0. A zero in the middle behaves differently, and I want both pinned down. With weights 2, 0 and 3 the running sums are 2, 2 and 5, so draws 0 to 2 give Easy and 3 to 5 give Hard. Normal is never reached, because Easy already meets the sum of 2.

The balk draw uses the other comparison, where the sum must exceed the number drawn. The present weights begin with Down at 3, so they never show what happens to a leading zero. With Down at 0, DownCenter at 2 and Center at 1, a draw of 0 has to skip Down, since 0 is not greater than 0, and give DownCenter. Draw 1 gives DownCenter too, and draw 2 gives Center. If someone unified the two comparisons, this case would fail at the first draw.

The lift test compares each formula with its own closed form at a single height and gravity. What matters to a jump is that the two fit together: starting at the computed velocity and rising for the computed time must end at the requested height. I check that for heights 2, 13 and 30 at a gravity of -200. The velocity times the time gives twice the height, and half of 200 times the squared time takes one height back off.

The spline checks run on a straight chain and compare only x. They could pass even if the inner control points were weighted badly in y. A bend through (0,0,0), (0,8,0), (8,8,0) and (8,0,0) has its middle at (4, 6, 0) by the cubic formula. Its direction points up at the start, along x in the middle and down at the end, each with unit length. I do not compare against a second copy of the formula in the test, because it could repeat the same mistake.

I also want the share of the parameter fixed for segments of unequal length. One segment from 0 to 3 and another from 3 to 63 must meet at 0.5, so the point there is x = 3. Halves of the halves fall at 1.5 and 33. A spline that spread the parameter by length would put 0.5 at about 31.5 instead, which is a reasonable design but not the one the class describes.

In the chunk test, the spline lanes are checked for their count and for clamping at the start only. The second spline ends at local x = 200, and a local start of 0 comes out at world 100, so an x of 900 should come out at 300 with z still 16. I add that, the z of the other lane, and LaneOf. LaneOf has to answer 1 for z = 16 even though _linesCount says one lane. That is the same precedence the count check states, seen through another call.

I use a small tolerance for computed floats and exact comparison for enumerations and indices, as the existing tests do. None of the present expectations needs to change; only the opening description and the comment over the template cases do, since they list what is covered. The new suites have distinct names, so they should not clash with a fixture of another Tray test, though that is worth confirming when the whole set is built.

@@ -1,5 +1,6 @@
-// The Tray minigame's rules that are plain computations: the settings files, the milestone
-// table, the weighted draws, the jump formulas and the lane geometry of a chunk.
+// The Tray minigame's rules that are plain computations: the settings files, the environment
+// transitions, the time condition of the spawn rules, the milestone table, the weighted draws, the
+// jump formulas, the splines and the lane geometry of a chunk.
 
 #include "tests/minigames/tray/TrayTestKit.h"
 
@@ -41,6 +42,8 @@
          "GeneratorMilestones[0].DurationSeconds"},
         {R"({"ChunkGeneratorSettings": {"GeneratorMilestones": [{"DurationSeconds": 3, "DifficultyData": [{"Difficulty": "Tough", "Weight": 1}]}]}})",
          "DifficultyData[0].Difficulty: unknown 'Tough'"},
+        {R"({"ChunkGeneratorSettings": {"GeneratorMilestones": [{"DurationSeconds": 3, "DifficultyData": [{"Difficulty": "Easy", "Weight": 1}, {"Difficulty": "Tough", "Weight": 1}]}]}})",
+         "DifficultyData[1].Difficulty: unknown 'Tough'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -52,9 +55,11 @@
     }
 }
 
-// The cases cover an empty chunk list, an end at x = 0, an unknown type name, a spline of two
-// points and a repeated chunk name. A spline chain needs 3n + 1 points, such as 4 or 7, because
-// neighbouring cubic segments share an end point.
+// The cases cover an empty chunk list, an end at x = 0, an unknown type name, splines of two, five
+// and six points and a repeated chunk name. A spline chain needs 3n + 1 points, such as 4 or 7,
+// because neighbouring cubic segments share an end point. Five and six points are enough for one
+// segment, so only the count rule refuses them. A bad type and a bad end also stand in a second
+// chunk after a sound first one, so the index in the message has to follow the chunk.
 TEST(TraySettingsTest, BadTemplatesAreRefusedWithTheirPlace)
 {
     // These three texts stay the same for every case, so the chunk text alone decides which error
@@ -74,6 +79,18 @@
         {R"({"chunks": [{"name": "A", "type": "Single", "difficulty": "Easy", "end": [5, 0, 0], "ground": [],
              "splines": [[[0,0,0],[1,0,0]]]}]})",
          "3n + 1"},
+        {R"({"chunks": [{"name": "A", "type": "Single", "difficulty": "Easy", "end": [5, 0, 0], "ground": [],
+             "splines": [[[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0]]]}]})",
+         "3n + 1"},
+        {R"({"chunks": [{"name": "A", "type": "Single", "difficulty": "Easy", "end": [5, 0, 0], "ground": [],
+             "splines": [[[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0],[5,0,0]]]}]})",
+         "3n + 1"},
+        {R"({"chunks": [{"name": "A", "type": "Single", "difficulty": "Easy", "end": [5, 0, 0], "ground": []},
+                        {"name": "B", "type": "Tripple", "difficulty": "Easy", "end": [5, 0, 0], "ground": []}]})",
+         "chunks[1].type: unknown 'Tripple'"},
+        {R"({"chunks": [{"name": "A", "type": "Single", "difficulty": "Easy", "end": [5, 0, 0], "ground": []},
+                        {"name": "B", "type": "Single", "difficulty": "Easy", "end": [0, 0, 0], "ground": []}]})",
+         "chunks[1].end"},
         {R"({"chunks": [{"name": "A", "type": "Single", "difficulty": "Easy", "end": [5, 0, 0], "ground": []},
                         {"name": "A", "type": "Single", "difficulty": "Easy", "end": [5, 0, 0], "ground": []}]})",
          "used twice"},
@@ -83,6 +100,45 @@
         EXPECT_FALSE(ReadTrayTemplates(c.chunks, objects, envs, boosters, &error)) << c.chunks;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.chunks << " gave: " << error;
     }
+}
+
+// Each pair of two different plain environments has a transition of its own. An equal pair needs
+// none, and a start that is itself a transition stays as it is.
+TEST(TrayEnvironmentTransitionTest, TwoDifferentPlainEnvironmentsHaveATransition)
+{
+    using E = EnvironmentTypes;
+    struct Row {
+        E from;
+        E to;
+        E expected;
+    } rows[] = {
+        {E::Green, E::Sand, E::GreenToSand},       {E::Green, E::Factory, E::GreenToFactory},
+        {E::Sand, E::Green, E::SandToGreen},       {E::Sand, E::Factory, E::SandToFactory},
+        {E::Factory, E::Green, E::FactoryToGreen}, {E::Factory, E::Sand, E::FactoryToSand},
+        {E::Green, E::Green, E::Green},            {E::Sand, E::Sand, E::Sand},
+        {E::Factory, E::Factory, E::Factory},      {E::GreenToSand, E::Factory, E::GreenToSand},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TransitionEnvitomentType(r.from, r.to), r.expected) << ToName(r.from) << " to " << ToName(r.to);
+}
+
+// The condition opens at the first reported second that is not below TrigerPlayTime. It stays open
+// until it is consumed, and later seconds do not open it again.
+TEST(TraySpawnTimeConditionTest, OpensAtItsSecondAndIsConsumedOnce)
+{
+    ChunkSpawnTimeCondition condition;
+    condition.TrigerPlayTime = 20;
+    EXPECT_FALSE(condition.CanBeConsumed()) << "no time has been reported yet";
+    condition.OnGameTimeChanged(19);
+    EXPECT_FALSE(condition.CanBeConsumed());
+    condition.OnGameTimeChanged(20);
+    EXPECT_TRUE(condition.CanBeConsumed()) << "the second itself counts";
+    condition.OnGameTimeChanged(45);
+    EXPECT_TRUE(condition.CanBeConsumed()) << "a late report does not lose the rule";
+    condition.Consume();
+    EXPECT_TRUE(condition.Consumed());
+    condition.OnGameTimeChanged(60);
+    EXPECT_FALSE(condition.CanBeConsumed()) << "consumed for good";
 }
 
 // After both milestones have run, at 90 s, the last one repeats every 60 s while the index keeps
@@ -112,6 +168,21 @@
     }
 }
 
+// A single milestone is the first and the last at once, so it repeats from its own end and the
+// index counts its rounds. The end itself, t = 10, reports no change here too.
+TEST(TrayMilestonesTest, ASingleMilestoneRepeatsItself)
+{
+    std::vector<ChunkGeneratorMilestone> milestones(1);
+    milestones[0].DurationSeconds = 10;
+    EXPECT_EQ(ChunkGenerator::CalculateMilestone(milestones, 10).milestone, -1);
+    for (const int t : {0, 5, 11, 19, 20, 37}) {
+        const auto at = ChunkGenerator::CalculateMilestone(milestones, t);
+        EXPECT_EQ(at.milestone, 0) << "t = " << t;
+        EXPECT_EQ(at.index, t / 10) << "t = " << t;
+        EXPECT_NEAR(at.progress, static_cast<float>(t % 10) / 10.f, 1e-5f) << "t = " << t;
+    }
+}
+
 // The draw goes to the first entry whose running sum is at least the number drawn. With weights 0
 // and 5 the sums are 0 and 5, so 0 picks Easy and 1 to 5 pick Hard.
 TEST(TrayDrawsTest, AZeroWeightFirstEntryWinsOnlyTheDrawOfZero)
@@ -131,6 +202,16 @@
     EXPECT_NEAR(easy / 6000.0, 1.0 / 6.0, 0.02);
 }
 
+// The running sums are 2, 2 and 5. Easy already meets the sum of 2, so the entry of weight 0 after
+// it is never reached: 0 to 2 pick Easy and 3 to 5 pick Hard.
+TEST(TrayDrawsTest, AZeroWeightBetweenTwoDifficultiesIsNeverDrawn)
+{
+    const std::vector<ChunkDifficultyData> weights = {
+        {ChunkDifficulty::Easy, 2}, {ChunkDifficulty::Normal, 0}, {ChunkDifficulty::Hard, 3}};
+    for (int r = 0; r <= 2; ++r) EXPECT_EQ(ChunkGenerator::DifficultyForDraw(weights, r), ChunkDifficulty::Easy) << r;
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(ChunkGenerator::DifficultyForDraw(weights, r), ChunkDifficulty::Hard) << r;
+}
+
 // Here the running sum must be greater than the number drawn, unlike the difficulty draw. Weights
 // 3 and 1 sum to 4, so the draws are 0 to 3: Down takes 0, 1 and 2, Center takes 3, and the
 // entries of weight 0 between them are never chosen.
@@ -141,6 +222,12 @@
         {S::Down, 3}, {S::DownCenter, 0}, {S::CenterUp, 0}, {S::DownUp, 0}, {S::Center, 1}};
     const S expected[] = {S::Down, S::Down, S::Down, S::Center};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(TripleBalkSpawnPoint::StateForDraw(weights, r), expected[r]) << r;
+
+    // A first entry of weight 0 loses even the draw of 0, which the difficulty draw would give it.
+    const std::vector<TripleBalkSpawnPoint::StatesWeight> leadingZero = {{S::Down, 0}, {S::DownCenter, 2}, {S::Center, 1}};
+    EXPECT_EQ(TripleBalkSpawnPoint::StateForDraw(leadingZero, 0), S::DownCenter);
+    EXPECT_EQ(TripleBalkSpawnPoint::StateForDraw(leadingZero, 1), S::DownCenter);
+    EXPECT_EQ(TripleBalkSpawnPoint::StateForDraw(leadingZero, 2), S::Center);
 }
 
 // Height is positive and gravity negative. The time to rise h is sqrt(2h / |g|), so 13 at -400
@@ -150,6 +237,13 @@
     EXPECT_NEAR(PlayerLine::CalculateLiftingTime(13.f, -400.f), std::sqrt(26.f / 400.f), 1e-6f);
     EXPECT_NEAR(PlayerLine::CalculateVelocityToLift(13.f, -400.f), 400.f * std::sqrt(26.f / 400.f), 1e-4f);
     EXPECT_EQ(PlayerLine::CalculateLiftingTime(13.f, 0.f), 0.f) << "no gravity, no lift time (and no division by 0)";
+    // The two have to fit each other: rising for the lifting time from the starting velocity, less
+    // half of |g| = 200 times the time squared, ends at the height asked for.
+    for (const float height : {2.f, 13.f, 30.f}) {
+        const float time = PlayerLine::CalculateLiftingTime(height, -200.f);
+        const float velocity = PlayerLine::CalculateVelocityToLift(height, -200.f);
+        EXPECT_NEAR(velocity * time - 100.f * time * time, height, 1e-3f);
+    }
 }
 
 TEST(TraySplineTest, PointsAndDirectionsAlongTheChain)
@@ -167,6 +261,30 @@
     EXPECT_NEAR(straight.GetDirection(0.25f).x, 1.f, 1e-4f);
 }
 
+// The first segment is 3 long and the second 60. Each still takes half of the parameter, so 0.5 is
+// the joint at x = 3 and not the middle of the whole length.
+TEST(TraySplineTest, EachSegmentTakesAnEqualShareWhateverItsLength)
+{
+    const BezierSpline uneven({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {23, 0, 0}, {43, 0, 0}, {63, 0, 0}});
+    EXPECT_NEAR(uneven.GetPoint(0.25f).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(uneven.GetPoint(0.5f).x, 3.f, 1e-4f);
+    EXPECT_NEAR(uneven.GetPoint(0.75f).x, 33.f, 1e-4f);
+}
+
+// The middle of a cubic segment is (p0 + 3 p1 + 3 p2 + p3) / 8, here (4, 6, 0). The curve leaves
+// its first point towards the second and reaches its last from the third.
+TEST(TraySplineTest, ABendIsPulledByItsInnerPoints)
+{
+    const BezierSpline bend({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}});
+    EXPECT_TRUE(bend.Valid());
+    EXPECT_FALSE(BezierSpline().Valid()) << "no points, no curve";
+    EXPECT_NEAR(bend.GetPoint(0.5f).x, 4.f, 1e-4f);
+    EXPECT_NEAR(bend.GetPoint(0.5f).y, 6.f, 1e-4f);
+    EXPECT_NEAR(bend.GetDirection(0.f).y, 1.f, 1e-4f);
+    EXPECT_NEAR(bend.GetDirection(0.5f).x, 1.f, 1e-4f);
+    EXPECT_NEAR(bend.GetDirection(1.f).y, -1.f, 1e-4f);
+}
+
 class TrayChunkGeometryTest : public TrayTest {};
 
 // The chunk is made by hand and its private-looking fields are set directly, so no scene is built
@@ -205,6 +323,14 @@
     EXPECT_EQ(chunk->LinesCount(), 2) << "two splines are two lanes whatever the count says";
     chunk->GetSplineData(1, -50.f, p, d);
     EXPECT_EQ(p, glm::vec3(100.f, 0.f, 16.f)) << "a spline clamps to its start";
+    chunk->GetSplineData(1, 900.f, p, d);
+    EXPECT_NEAR(p.x, 300.f, 1e-3f) << "and to its end";
+    EXPECT_NEAR(p.z, 16.f, 1e-4f);
+    chunk->GetSplineData(0, 200.f, p, d);
+    EXPECT_NEAR(p.z, -16.f, 1e-4f) << "the other lane keeps to its own spline";
+    // The lane of a z goes by the splines as well, although the count still says one lane.
+    EXPECT_EQ(chunk->LaneOf(16.f), 1);
+    EXPECT_EQ(chunk->LaneOf(-16.f), 0);
 }
 
 } // namespace
